The file system tests leave documented behaviour of the process and environment functions unchecked. Cover exit codes, including death by signal, the working folder, starting without waiting, captured output and its size limit, and finding programs by name or path. Also cover opening an executable with parameters, the order of TMPDIR, TEMP and TMP, and tabs and longer backslash runs in command lines. Tests that replace TMPDIR or PATH must leave the variable exactly as they found it, including unset, because later tests in the same process inherit it.

I start with the two tests that touch process-wide variables. The TMPDIR test saves the old value in a string, sets the variable, and then restores or unsets it with an if and else at the end. The test with the stand-in handler does the same for PATH, but its last step is an unconditional setenv with the saved text. These two hand-written restorations do not agree with each other, and more tests that change variables would mean more copies.

The PATH version gives a wrong result when the variable is absent. If PATH is unset on entry, oldPath is null, keep becomes the empty string, and the final setenv leaves PATH defined and empty. The value used during the test is also odd in that case: it is the bin folder followed by a colon, and an empty PATH entry conventionally means the current folder. With the new code, the same start gives a PATH that holds just the bin folder during the test, and the variable is unset again afterwards.

There is a second reason to move the restoration out of the test bodies. Both tests restore at their end, so an ASSERT or an exception halfway through would skip that step. The current checks there are EXPECT macros, which continue after a failure, so the danger is latent. The tests I want to write do use ASSERT after a variable has changed, so the restoration should depend on scope.

ScopedVariable therefore remembers in its constructor whether the variable exists and copies its text. Its destructor writes that text back or removes the variable. The copy is necessary because a later setenv may invalidate the pointer that getenv returned. Passing null means "not set" both in the constructor and in Set, so a test can remove a variable halfway through without separate unsetenv code. I delete the copy operations, since two objects restoring the same variable would serve no purpose.

The temporary folder is where that matters most. The header promises TMPDIR, then TEMP, then TMP, then "/tmp", yet the present test tries only TMPDIR with "/var/tmp/". I give the three variables three different folders under root and remove them one after another. The results should be first, second, third and finally "/tmp". The folders really exist, so the test does not depend on whether the function verifies them. Two of the values end in a slash, which also checks that the separator is dropped.

The order of those steps has a side effect worth controlling. Support_GetTempDirectory keeps a copy of its answer for the run, and TearDown deletes root. If the last call returned a folder under root, the kept copy could name something that no longer exists. Ending on "/tmp" avoids that.

For Process_Start, the header says the exit status is stored as it is, or as 128 plus the signal number when a signal ends the program. I use a shell that runs exit 7 and another that kills itself with KILL. The expected codes are 7 and 137, and I write the second as 128 + SIGKILL so the rule stays readable, which needs csignal. KILL is the safest signal here because it cannot be caught or ignored.

The folder argument gets a check in both directions. The fixture makes game the current folder, so a relative file name shows where the child runs. With root as the folder, here.txt must appear in root and not in game. With an empty text, which the header treats like null, it must appear in game.

Starting without waiting needs a check that does not rest on timing. The child loops until a file called go exists, and the test creates go only after Process_Start has returned and done.txt has been found absent. If the call waited by mistake, the child's own limit of 100 rounds would end the loop, done.txt would already exist, and the check would fail instead of hanging. A fixed sleep would be shorter to write, but it would be fragile on a loaded machine.

The handler test already contains a polling loop of 200 rounds at 25 ms. I need the same wait for the background child and for a program started with parameters, so the loop becomes WaitForFile with the same limits. The script that records its arguments, writing to a temporary name and then renaming, becomes RecordingScript for the same reason. The rename still guarantees that a poll which sees the final name finds the complete text.

Process_Capture has two promises that a small output cannot test: it keeps at most limit bytes, and it reads and drops the rest. I let the child write 200000 bytes, which is more than a Linux pipe normally holds. With a limit of 10 the text must be ten x characters and the exit code 0. A reader that stopped early would either block the child or end it with a broken pipe, and the code or the hang would reveal it. With the default limit the text must be 65536 bytes long. I use a fresh string for each successful capture, because the header does not say whether old contents are replaced.

Program lookup is checked through an executable file and a plain text file in a folder of the test's own. By full path, the first counts as installed and the second does not. Once the folder is on PATH, the bare name must be found, and Process_Start must run it and report its exit code of 5. I do not check that the name vanishes again after PATH is restored, since the header says nothing about when the lookup happens.

Support_ShellExecute with parameters is tested today only with a document, where the parameters are ignored. The header also says that an executable file is started with them instead. I run a recording script with a quoted pair of words and $HOME, and expect the arguments "two words" and the literal $HOME. That the text is split by the same rules as for Support_ExecuteProgram is probably how it works, since the header speaks of arguments in the plural. The handler must leave no opened.txt at that point.

The command-line table gains three rows that follow directly from the documented rules. Tabs mixed with blanks separate a, b and c. Three backslashes before a quote give one backslash and a literal quote, so the word continues and the next blank still ends it. Four backslashes before a quote give two backslashes and a quote that groups, so "a b" stays in one argument behind them. The null call of Support_ShellExecute now runs while the stand-in is still on PATH, which does not change its expected result of false.

@@ -2,15 +2,16 @@
  * Checks path, environment, folder and program-starting functions against a real file system and
  * real child processes. Table tests compare returned text, while fixture tests build files under
  * root and inspect what is left on disk. To verify arguments, a child program writes each one to a
- * file followed by the byte 0x1E, and Lines splits that file back into a vector. TMPDIR and PATH
- * belong to the whole process, so the tests that change them put the value back for whatever runs
- * next.
+ * file followed by the byte 0x1E, and Lines splits that file back into a vector. TMPDIR, TEMP, TMP
+ * and PATH belong to the whole process, so the tests that change them do it through ScopedVariable,
+ * which puts the value back for whatever runs next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,52 @@
     i = j + 1;
   }
   return out;
+}
+
+// Gives an environment variable another value (null: not set) and puts the old state back at the
+// end of the scope, also when an ASSERT leaves the test early. A variable that did not exist is
+// removed again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because a later setenv may invalidate the text getenv returned.
+    const char* old = std::getenv(name);
+    existed_ = old != nullptr;
+    if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(existed_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, old_;
+  bool existed_ = false;
+};
+
+// The present PATH with one more folder, which is searched first.
+std::string PathStartingWith(const std::string& folder) {
+  const char* old = std::getenv("PATH");
+  return old ? folder + ":" + old : folder;
+}
+
+// A shell script that writes its arguments to base + ".txt". It writes under a temporary name and
+// then renames, so a poll that sees the file finds the complete text.
+std::string RecordingScript(const std::string& base) {
+  return "#!/bin/sh\nprintf '%s\\036' \"$@\" > \"" + base + ".tmp\"\nmv \"" + base + ".tmp\" \"" + base + ".txt\"\n";
+}
+
+// Polls up to 200 times at 25 ms, about five seconds, for a file that a program still running in
+// the background is going to make. False when it never appeared.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; ++i) usleep(25000);
+  return access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -98,20 +145,28 @@
   unsetenv("RUNNER_TEST_VAR");
   EXPECT_EQ(Support_GetEnvironmentVariable("RUNNER_TEST_VAR"), nullptr);
 
-  const char* old = std::getenv("TMPDIR");
-  // Copied because a later setenv may invalidate the text getenv returned. From here on, old only
-  // tells whether the variable existed, so an unset TMPDIR ends up unset again, not empty.
-  std::string keep = old ? old : "";
-  setenv("TMPDIR", "/var/tmp/", 1);
+  ScopedVariable tmpdir("TMPDIR", "/var/tmp/");
   EXPECT_EQ(Take(Support_GetTempDirectory()), "/var/tmp");
   EXPECT_STREQ(Support_TempDirectory(), "/var/tmp");
-  if (old)
-    setenv("TMPDIR", keep.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 using FileSystem = SaveAreaFixture;
+
+TEST_F(FileSystem, TheFirstVariableSetNamesTheTemporaryFolder) {
+  const std::string first = root + "/first", second = root + "/second", third = root + "/third";
+  for (const std::string& dir : {first, second, third}) ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+  ScopedVariable tmpdir("TMPDIR", (first + "/").c_str());
+  ScopedVariable temp("TEMP", (second + "/").c_str());
+  ScopedVariable tmp("TMP", third.c_str());
+  EXPECT_EQ(Take(Support_GetTempDirectory()), first);
+  tmpdir.Set(nullptr);
+  EXPECT_EQ(Take(Support_GetTempDirectory()), second);
+  temp.Set(nullptr);
+  EXPECT_EQ(Take(Support_GetTempDirectory()), third);
+  // "/tmp" comes last, so the copy kept for the run does not name a folder that TearDown removes.
+  tmp.Set(nullptr);
+  EXPECT_EQ(Take(Support_GetTempDirectory()), "/tmp");
+}
 
 TEST_F(FileSystem, FoldersAreMadeTestedAndRemoved) {
   std::string deep = root + "\\made\\x\\y\\";
@@ -172,6 +227,35 @@
   EXPECT_FALSE(Process_Start({}, nullptr, true));
 }
 
+TEST_F(FileSystem, StartedProgramsReportTheirEndAndRunInTheFolder) {
+  int code = -1;
+  ASSERT_TRUE(Process_Start({"/bin/sh", "-c", "exit 7"}, nullptr, true, &code));
+  EXPECT_EQ(code, 7);
+  ASSERT_TRUE(Process_Start({"/bin/sh", "-c", "kill -KILL $$"}, nullptr, true, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+
+  // The current folder is game, so a relative name tells where the program ran.
+  const std::vector<std::string> mark = {"/bin/sh", "-c", "printf x > here.txt"};
+  ASSERT_TRUE(Process_Start(mark, root.c_str(), true));
+  EXPECT_TRUE(Exists(root + "/here.txt"));
+  EXPECT_FALSE(Exists(game + "/here.txt"));
+  ASSERT_TRUE(Process_Start(mark, "", true));  // an empty folder is no folder
+  EXPECT_TRUE(Exists(game + "/here.txt"));
+}
+
+TEST_F(FileSystem, StartingWithoutWaitingReturnsWhileTheProgramRuns) {
+  // The program cannot finish before "go" exists, which is made only after the start returned. Its
+  // loop is bounded, so a start that waited would fail the first check instead of hanging.
+  const std::string script =
+      "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+      "printf finished > done.tmp; mv done.tmp done.txt";
+  ASSERT_TRUE(Process_Start({"/bin/sh", "-c", script}, root.c_str(), false));
+  EXPECT_FALSE(Exists(root + "/done.txt"));
+  WriteFile(root + "/go", "");
+  EXPECT_TRUE(WaitForFile(root + "/done.txt"));
+  EXPECT_EQ(ReadFile(root + "/done.txt"), "finished");
+}
+
 TEST_F(FileSystem, CommandLineTextsSplitLikeWindows) {
   struct Case {
     const char* text;
@@ -183,6 +267,9 @@
       {"\"a\"\"b\"", {"a\"b"}},
       {"C:\\dir\\ \"q\\\\\"", {"C:\\dir\\", "q\\"}},
       {"$HOME;rm -rf *", {"$HOME;rm", "-rf", "*"}},
+      {"a\tb \t c", {"a", "b", "c"}},
+      {"x\\\\\\\"y z", {"x\\\"y", "z"}},       // three backslashes: one, and a literal quote
+      {"\\\\\\\\\"a b\"", {"\\\\a b"}},  // four: two, and a quote that groups
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Process_SplitCommandLine(c.text), c.args) << c.text;
@@ -197,6 +284,27 @@
   ASSERT_TRUE(Support_ExecuteProgram(quoted.c_str(), "\"$HOME x\" `id` ';' \"a\\\"b\"", root.c_str(), true));
   EXPECT_EQ(Lines(ReadFile(root + "/out.txt")), (std::vector<std::string>{"$HOME x", "`id`", "';'", "a\"b"}));
   EXPECT_FALSE(Support_ExecuteProgram(nullptr, "x", nullptr, true));
+}
+
+TEST_F(FileSystem, CapturedOutputIsLimitedAndTheProgramStillFinishes) {
+  std::string text;
+  int code = -1;
+  EXPECT_TRUE(Process_Capture(
+      {"/bin/sh", "-c", "printf '%s\\036' \"$@\"; exit 3", "sh", "two words", "", "$HOME"}, &text, &code));
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"two words", "", "$HOME"}));
+  EXPECT_EQ(code, 3);
+
+  // More than a pipe holds: the program ends normally only when the surplus is read as well.
+  const std::vector<std::string> flood = {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\000' x"};
+  std::string few;
+  EXPECT_TRUE(Process_Capture(flood, &few, &code, 10));
+  EXPECT_EQ(few, std::string(10, 'x'));
+  EXPECT_EQ(code, 0);
+  std::string many;
+  EXPECT_TRUE(Process_Capture(flood, &many, &code));
+  EXPECT_EQ(many.size(), 65536u);  // the default limit
+
+  EXPECT_FALSE(Process_Capture({"runner-test-absent"}, &text, &code));
 }
 
 TEST_F(FileSystem, WaitingCallsTheHookUntilTheProgramEnds) {
@@ -218,22 +326,34 @@
   EXPECT_GE(calls, 2);
 }
 
+TEST_F(FileSystem, ProgramsAreFoundOnPathOrByTheirFullName) {
+  const std::string bin = root + "/bin";
+  WriteFile(bin + "/runner-test-tool", "#!/bin/sh\nexit 5\n");
+  chmod((bin + "/runner-test-tool").c_str(), 0755);
+  WriteFile(bin + "/runner-test-notes", "text\n");
+  chmod((bin + "/runner-test-notes").c_str(), 0644);
+  EXPECT_TRUE(Process_IsInstalled((bin + "/runner-test-tool").c_str()));
+  EXPECT_FALSE(Process_IsInstalled((bin + "/runner-test-notes").c_str()));
+  EXPECT_FALSE(Process_IsInstalled("runner-test-absent"));
+
+  ScopedVariable path("PATH", PathStartingWith(bin).c_str());
+  EXPECT_TRUE(Process_IsInstalled("runner-test-tool"));
+  int code = -1;
+  ASSERT_TRUE(Process_Start({"runner-test-tool"}, nullptr, true, &code));
+  EXPECT_EQ(code, 5);
+}
+
 TEST_F(FileSystem, DocumentsAndAddressesGoToXdgOpenAsOneArgument) {
   // A stand-in for the desktop's handler, found first on PATH.
   std::string bin = root + "/bin";
-  // The script writes under a temporary name and then renames, so a poll that sees opened.txt
-  // finds the complete text.
-  WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\036' \"$@\" > \"" + root + "/opened.tmp\"\nmv \"" + root +
-                                   "/opened.tmp\" \"" + root + "/opened.txt\"\n");
+  WriteFile(bin + "/xdg-open", RecordingScript(root + "/opened"));
   chmod((bin + "/xdg-open").c_str(), 0755);
-  const char* oldPath = std::getenv("PATH");
-  std::string keep = oldPath ? oldPath : "";
-  setenv("PATH", (bin + ":" + keep).c_str(), 1);
+  ScopedVariable path("PATH", PathStartingWith(bin).c_str());
 
   auto opened = [&]() {
-    // Polls up to 200 times at 25 ms, about five seconds, as the handler may still be running when
-    // Support_ShellExecute returns. Removing the file makes the next call wait for a fresh one.
-    for (int i = 0; i < 200 && !Exists(root + "/opened.txt"); ++i) usleep(25000);
+    // The handler may still be running when Support_ShellExecute returns. Removing the file makes
+    // the next call wait for a fresh one.
+    WaitForFile(root + "/opened.txt");
     std::vector<std::string> got = Lines(ReadFile(root + "/opened.txt"));
     unlink((root + "/opened.txt").c_str());
     return got;
@@ -244,7 +364,15 @@
   EXPECT_TRUE(Support_ShellExecute("docs\\read me.txt", "ignored for documents", nullptr));
   EXPECT_EQ(opened(), std::vector<std::string>{"docs/read me.txt"});
 
-  setenv("PATH", keep.c_str(), 1);
+  // An executable program with parameters is started itself, and the handler is not asked.
+  const std::string tool = root + "/tool.sh";
+  WriteFile(tool, RecordingScript(root + "/ran"));
+  chmod(tool.c_str(), 0755);
+  EXPECT_TRUE(Support_ShellExecute(tool.c_str(), "\"two words\" $HOME", nullptr));
+  EXPECT_TRUE(WaitForFile(root + "/ran.txt"));
+  EXPECT_EQ(Lines(ReadFile(root + "/ran.txt")), (std::vector<std::string>{"two words", "$HOME"}));
+  EXPECT_FALSE(Exists(root + "/opened.txt"));
+
   EXPECT_FALSE(Support_ShellExecute(nullptr, nullptr, nullptr));
 }
 
